The taxiway graph tests for removing, merging, tidying, snapping and copying mostly judge the result by counts, list sizes and a few individual edges. A node that still lists a deleted edge, an edge listed twice, or a copied edge that ends at a node of the source graph could slip past those numbers. After these operations the tests should also confirm that edges and nodes refer to each other correctly across the whole graph, and a failure should say what is wrong. The confirmation itself needs a test showing that it notices broken links.

The graph stores each connection twice: an edge points at its two nodes through `node1` and `node2`, and each of those nodes lists the edge in its `adjacencyList`. Operations that remove, merge, split or copy have to keep both sides in step. The tests of these operations look mainly at one side, and mostly at its size.

The removal test is typical. After `RemoveNode(b)` it expects one node and zero edges, and that is all. If node A kept a pointer to the deleted A-B edge, both counts would still be right and the test would pass. The same holds one step earlier, where only the node count and the size of B's list are checked after B-C is removed. A list of size 1 is correct if it holds A-B and wrong if it holds the deleted B-C, and the size cannot tell these apart.

The tidying test has a similar gap. It expects the crossing node to list 4 edges, and then that the nodes are sorted by x. Suppose that node listed one of its edges twice and missed another. The size would still be 4, so the present expectation would hold. With a check of the links, the edge listed twice is reported as listed 2 times, or the missing one as listed 0 times, whichever comes first in the edge list.

What I want is one question asked of a whole graph: do the edges and the adjacency lists agree? I put it in the fixture as `linksAgree`, and it takes the graph as a parameter instead of using the fixture's own `graph`. The copy test needs that, because it has a second graph to inspect. It returns a `::testing::AssertionResult`, so a failing expectation prints the fault that was found and not just that something was false.

The check has two directions. For each edge, both ends must be in the graph's node list, and each end must list that edge exactly once. For each node, every listed edge must belong to the graph and must end at that node. The first direction finds missing and repeated entries, and ends that lie outside the graph. The second finds entries left over from deleted edges and entries that belong to other nodes.

The program already offers `CheckAdjacency` on nodes and `Check` on edges, and calling them in a loop would be shorter. They are not enough here, though. `CheckAdjacency` is declared as asserting that every adjacent edge ends at the node and is listed once, so it probably reads each listed edge directly, and a deleted edge would then be read after it is gone. A failed assertion also reaches the test as an exception carrying only the expression's text. Neither function takes the graph, so neither can tell that a node or an edge belongs to a different one.

For the same reason the order inside the second direction matters. The pointer is first looked up in the graph's edge list by comparison alone, and only when it is found there are its `node1` and `node2` read. The first direction follows the same rule for the ends of an edge: the node must be in the node list before its `adjacencyList` is read. This way a leftover pointer gives a readable failure and not undefined behaviour inside the test. The lookups are linear, which does not matter for graphs of a few nodes.

The copy test gains the most. At present it compares the edge's type, flag and width, the sink flow and the nearest sink, and none of those shows which nodes the copied edge ends at. If `CopyFrom` took over the source's pointers, the copied edge would end at nodes missing from the copy's node list, and the new check would say so. I also remove a node from the copy and confirm that the copy has no edge left, while the source still has its one edge and its links still agree. That makes the independence of the two graphs a tested fact.

A check like this can quietly accept everything, so it needs its own test. I build A-B-C with two edges and confirm that the intact graph passes. Then I replace A's list with four wrong ones: an empty list, A-B twice, A-B together with B-C, and A-B together with an edge object that the graph does not own. In the third case both edges are listed once by their own ends, so only the second direction can find the fault. The messages are expected to contain "0 times", "2 times", "ends elsewhere" and "not in the graph" respectively, which ties each case to its own fault.

The last broken case points B-C's second end at a node object outside the graph and expects a failure. After that I put the end back and confirm that the graph passes again. Restoring it is more than tidiness: the fixture's graph is destroyed after the test, and it should not be left holding pointers to local objects. For the same reason A's original list is saved before the loop and assigned back after it.

The existing expectations stay as they are. The counts, sizes and positions state what each operation should produce, and the link check states that the result is well formed. A merge that dropped an edge cleanly from both sides would satisfy the link check but not the size of 2 expected for B. `sortedByX` also stays separate, because order by x is a property of the node list and has nothing to do with links.

In the merge and snap tests the check goes next to the expectations that are already there, so it runs for both edge types in the merge loop. In the snap test it runs before `Validate`, so the test reports broken links itself before validation walks the graph. The only new dependency is the standard `<algorithm>` header for `std::find` and `std::count`. Nothing in the program changes, and I expect the new expectations to hold, because they restate what the graph's own declarations promise about ends and adjacency lists.

@@ -2,6 +2,7 @@
 // validation colours and taxi routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
         for (size_t i = 1; i < nodes.size(); ++i)
             if (nodes[i - 1]->loc.x > nodes[i]->loc.x) return false;
         return true;
+    }
+
+    // Whether edges and nodes name each other: both ends of each edge are nodes of the graph that
+    // list it once, and no node lists any other edge. A failure tells the first fault found.
+    // Pointers are looked up in the graph's lists before they are followed, as a leftover one may
+    // point at a deleted object.
+    static ::testing::AssertionResult linksAgree(const CTaxiwayGraph& checked)
+    {
+        const auto& nodes = checked.GetNodes();
+        const auto& edges = checked.GetEdges();
+        for (size_t i = 0; i < edges.size(); ++i) {
+            for (const CTaxiwayNode* end : {edges[i]->node1, edges[i]->node2}) {
+                if (std::find(nodes.begin(), nodes.end(), end) == nodes.end())
+                    return ::testing::AssertionFailure() << "edge " << i << " has an end outside the graph";
+                const auto& listed = end->adjacencyList;
+                const auto times = std::count(listed.begin(), listed.end(), edges[i]);
+                if (times != 1)
+                    return ::testing::AssertionFailure() << "an end of edge " << i << " lists it " << times << " times";
+            }
+        }
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            for (const CTaxiwayEdge* e : nodes[i]->adjacencyList) {
+                if (std::find(edges.begin(), edges.end(), e) == edges.end())
+                    return ::testing::AssertionFailure() << "node " << i << " lists an edge not in the graph";
+                if (e->node1 != nodes[i] && e->node2 != nodes[i])
+                    return ::testing::AssertionFailure() << "node " << i << " lists an edge that ends elsewhere";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test_support::ThrowingAssertions assertions;
@@ -106,10 +136,50 @@
     graph.RemoveEdge(bc);
     EXPECT_EQ(graph.GetNodeCount(), 2);
     EXPECT_EQ(b->adjacencyList.size(), 1u);
+    EXPECT_TRUE(linksAgree(graph));
     // A-B goes with B. A is left without an edge but stays in the list, unlike C above.
     graph.RemoveNode(b);
     EXPECT_EQ(graph.GetNodeCount(), 1);
     EXPECT_EQ(graph.GetEdgeCount(), 0);
+    EXPECT_TRUE(linksAgree(graph));
+}
+
+TEST_F(TaxiwayGraph, LinkCheckTellsWhatIsBroken)
+{
+    CTaxiwayNode* a = node(0, 0);
+    CTaxiwayNode* b = node(500, 0);
+    CTaxiwayNode* c = node(1000, 0);
+    CTaxiwayEdge* ab = edge(a, b);
+    CTaxiwayEdge* bc = edge(b, c);
+    ASSERT_TRUE(linksAgree(graph));
+    // Joins two nodes of the graph, but the graph does not own it.
+    CTaxiwayEdge stray;
+    stray.node1 = a;
+    stray.node2 = b;
+    struct Case {
+        CTaxiwayEdgeList listed;  // by A, in place of A-B alone
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{}, "0 times"},
+        {{ab, ab}, "2 times"},
+        {{ab, bc}, "ends elsewhere"},
+        {{ab, &stray}, "not in the graph"},
+    };
+    const CTaxiwayEdgeList whole = a->adjacencyList;
+    for (const Case& broken : cases) {
+        a->adjacencyList = broken.listed;
+        const ::testing::AssertionResult result = linksAgree(graph);
+        EXPECT_FALSE(result) << broken.fault;
+        EXPECT_NE(std::string(result.message()).find(broken.fault), std::string::npos) << result.message();
+    }
+    a->adjacencyList = whole;
+    CTaxiwayNode outside;
+    bc->node2 = &outside;
+    EXPECT_FALSE(linksAgree(graph));
+    // Whole again, as the graph is still to be destroyed.
+    bc->node2 = c;
+    EXPECT_TRUE(linksAgree(graph));
 }
 
 TEST_F(TaxiwayGraph, RouteFromANodeToItselfFails)
@@ -307,6 +377,7 @@
         const SVector expected = secondType == kTaxiwayEdgeRunway ? cLocation : SVector(100, 0, 0);
         EXPECT_DOUBLE_EQ(b->loc.x, expected.x);
         EXPECT_DOUBLE_EQ(b->loc.z, expected.z);
+        EXPECT_TRUE(linksAgree(graph)) << secondType;
         EXPECT_EQ(b->adjacencyList.size(), 2u);
     }
 }
@@ -348,6 +419,7 @@
     CTaxiwayNode* x = graph.FindNode(SVector(1000, 0, 0), insertAt);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->adjacencyList.size(), 4u);
+    EXPECT_TRUE(linksAgree(graph));
     EXPECT_TRUE(sortedByX());
 }
 
@@ -365,6 +437,7 @@
     graph.SnapNodeToEdge(e, f, n);
     EXPECT_EQ(graph.GetNodeCount(), 3);
     EXPECT_TRUE(f->Joins(b, s));
+    EXPECT_TRUE(linksAgree(graph));
     EXPECT_EQ(b->adjacencyList.size(), 2u);
     graph.Validate();
 }
@@ -452,6 +525,13 @@
     EXPECT_FLOAT_EQ(c->thickness, 150.0f);
     EXPECT_EQ(copy.GetNodes()[1]->flow, kTaxiwayFlowSink);
     EXPECT_EQ(copy.NearestSinkNode(SVector(0, 0, 0)), copy.GetNodes()[1]);
+    // The copied edge must end at the copy's nodes, not at those of the source.
+    EXPECT_TRUE(linksAgree(copy));
+    // Taking the copy apart leaves the source whole.
+    copy.RemoveNode(copy.GetNodes()[1]);
+    EXPECT_EQ(copy.GetEdgeCount(), 0);
+    EXPECT_EQ(graph.GetEdgeCount(), 1);
+    EXPECT_TRUE(linksAgree(graph));
 }
 
 }  // namespace
